The document options page refuses a stored adaptive sampling threshold above 0.05, including one entered as 0.05, which is slightly larger once kept as a float. The page should show such a threshold and accept entries up to it, so that applying an untouched page preserves it. Otherwise the limit stays 0.05.

Load gives m_adaptiveThreshold a fixed maximum of 0.05 and only then calls SetNumber with the document's threshold, widened from float to double. CUlvaneUiOptionsListCtrlEditBox refuses a number outside an active limit and keeps the value it had, which is 0.0 for a new box. The result of SetNumber is ignored, so the page shows 0 instead of the real setting. The comment in Load says that OnApply compares against the same widened value. An untouched 0 therefore differs from the stored threshold, and OnApply probably writes it to the document.

This does not need an unusual document. The float nearest to 0.05 widens to about 0.0500000007, which is above the double 0.05. A user who enters the largest permitted value therefore gets a threshold that the page refuses the next time it opens. A stored 0.08 fails in the same way, and the box stays at 0. With the limit raised to the stored value, the box takes 0.0500000007 in the first case and the widened 0.08 in the second. A stored 0.005 is below the usual maximum, so its limit remains 0.05.

I prefer to derive the maximum from the document when the page loads. Clamping the stored number to 0.05 would make the box readable, but the comparison would still see a difference and the setting would change without being edited. Calling SetNumber before SetMaximum would get the value in, but the user could not type the same value again after trying another. Removing the limit would allow arbitrarily large entries in every document. Raising it only as far as the stored threshold keeps 0.05 as the normal bound, and the number passed to SetNumber is still the exact widened float that the comparison needs.

The minimum of 0.0 and the real_type setting need no change. A test should store 0.05f and 0.08f, open the page, and check that Number() equals the widened float and that applying leaves the threshold as it was. It should also check that Maximum() is 0.05 for a document at the default threshold, and that with 0.08f stored the box still refuses 0.09.

@@ -20,6 +20,15 @@
 
 constexpr DWORD kBlackFrame = 0x0007;
 constexpr int kItemFlags = 2;
+// The largest adaptive threshold the page offers, unless the document already holds a larger one.
+constexpr double kUsualThresholdMaximum = 0.05;
+
+// The upper limit of the threshold box for a document that holds `stored`. The box refuses a
+// number above its limit and would go on showing 0, so the limit rises to the stored value where
+// needed. That includes an entered 0.05: the float nearest to it is slightly above the double.
+double ThresholdMaximumFor(double stored) {
+  return stored > kUsualThresholdMaximum ? stored : kUsualThresholdMaximum;
+}
 
 }  // namespace
 
@@ -110,10 +119,11 @@
   m_adaptiveSampling.SetCheck(document.GetAdaptiveSamplingOn() ? 1 : 0);
   m_adaptiveThreshold.SetEditType(CUlvaneUiOptionsListCtrlEditBox::real_type);
   m_adaptiveThreshold.SetMinimum(true, 0.0);
-  m_adaptiveThreshold.SetMaximum(true, 0.05);
   // The stored float is widened to double, just as OnApply does for its comparison, so a number
-  // nobody edited can compare equal.
-  m_adaptiveThreshold.SetNumber(static_cast<double>(document.GetAdaptiveThreshold()));
+  // nobody edited can compare equal. The limit must admit that number before it is set.
+  const double threshold = static_cast<double>(document.GetAdaptiveThreshold());
+  m_adaptiveThreshold.SetMaximum(true, ThresholdMaximumFor(threshold));
+  m_adaptiveThreshold.SetNumber(threshold);
   // Both boxes take the same steps and differ in their upper limit: 0 to 5 for the fractional
   // passes and 0 to 1000 for the target frame time.
   const struct {
